xm-render can only write the whole song. To hear one passage, or to judge its level after changing a pattern, a listener has to render everything and then search through the WAV file. It should optionally take, after the two file names, either one order number or a first and a last one, and then write and report only those orders. The passage must sound as it does within the song. Bad order numbers should get the usage message. A passage that the song never plays should be an error that leaves the output file alone. Calls with two file names must behave as they do now.

Today the tool accepts exactly two file names. The check `argc != 3` sends anything else to the usage message and exit code 2, so `xm-render tune.xm out.wav 4` does nothing useful. The report already tells the orders apart and prints a length, an RMS level and a peak for each one. Someone who reads there that order 4 is too loud has its number at hand, but cannot ask for that order alone. The natural interface is therefore to accept the same numbers that the report prints, counted from 0.

The first design question is how to reach the passage. Seeking to the first order and rendering from there looks cheaper, but a module carries state from row to row: held notes, tempo, speed, global volume and effect memory. How much of that a seek restores depends on the library, and I would have to check it. Playing the song from its start and dropping the blocks outside the passage avoids the question. The kept samples are the same ones that the full render produces at that point, which is what the request means by sounding as it does within the song. The cost is rendering time for blocks that are thrown away, which I accept in an offline tool.

Dropping blocks breaks an assumption in the render loop. It uses `audio.size()` both as the output and as the measure of how far the song has played, in the loop condition and in the `std::min` that shortens the last block. That works only while every rendered block is stored. Take a song of 480000 frames in which order 4 lasts about 96000. With only order 4 stored, `audio.size() / 2` would stay near 96000 and the bound at `songFrames` would never be reached.

The loop would then run on until the library returned no more frames. The existing comment says why that is bad: after the last row the player runs out with a moment of silence that it reports at order 0. A request for order 0 would get that silence appended to its audio and averaged into its RMS level. So I count the played frames separately in `rendered`, advance it before deciding whether to keep the block, and use it in both places. Without a passage every block is kept, `rendered` always equals `audio.size() / 2`, and the block sizes and the stopping point are what they are now.

The selection works on whole blocks of up to 480 frames, because the order is queried once after each block. A block in which the order changes therefore probably counts to the new order. If order 4 begins at frame 1000 and order 5 at frame 2000, the block from 960 to 1440 goes to order 4 and the block from 1920 to 2400 goes to order 5. A render of order 4 then covers frames 960 to 1920: it starts 40 frames early and ends 80 frames early. The error stays under 10 ms at either end, and the attack of the first note is not cut off. The report already assigns blocks in this way, so the audio and the printed levels describe the same frames. Splitting blocks at the exact frame would change the existing figures for no audible gain.

A song may also jump back and play an order more than once. The report adds such visits together today, and the passage does the same by keeping each visit in playing order. This is also why I do not stop at the first block past the last order: a later jump could return to the passage.

For the arguments, one number means that order alone, and two numbers mean an inclusive span. I considered letting a single number mean everything from there to the end, but checking one order is the more common need, and the end can still be reached by giving 255 as the last order. That limit follows from the existing arrays of 256 entries and the clamp to 255. I give the count the name `Orders`, so that the parser, the arrays and the report loop cannot drift apart.

Parsing has to be strict, because a mistyped number that silently became 0 would render the wrong passage. `strtol` with an end pointer lets me reject `4x`, an empty string, `-1` and `256`. A number too large for `long` is returned as the largest `long` value, so the range check catches it as well. A reversed span such as `6 4` is refused too. All of these get the usage message and exit code 2, and the message now states the permitted numbers.

A valid number may still name an order that the song never plays, for instance 200 in a short tune. An empty WAV file would be a confusing answer, so the tool prints an error and returns 1. That check sits right after the module is destroyed, before the report is printed and before anything is written, so an earlier render at the same path survives. It applies only when a passage was requested, so a module with no duration and just two file names is treated as before.

A test should first compare a render with two file names against one with `0 255` and expect identical WAV files. It should then render each order of a song without jumps on its own and check that the sample data, joined together, equals the full render; this pins both the block assignment and the exclusion of the trailing silence. The argument cases `4x`, `-1`, `256` and `6 4` should return 2, and an unplayed order should return 1 with an existing output file unchanged.

@@ -1,13 +1,16 @@
 // xm-render: plays a module once through libopenmpt at its default settings into a 16-bit stereo
 // WAV file at 48 kHz, so anyone can listen to the music without running the show, and prints the
 // RMS level and sample peak of every order and of the whole.
-//   xm-render IN.xm OUT.wav
+//   xm-render IN.xm OUT.wav [FIRST [LAST]]
+// With FIRST, only that order goes into the file and the report; with LAST too, every order from
+// FIRST to LAST. Orders are numbered from 0, as the report prints them.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/common/bytes.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int Rate = 48000;
+constexpr int Orders = 256;  // orders told apart, from 0 up; any later one counts as the last
+
+// The orders to keep, both ends included: all of them unless the command line says otherwise.
+struct OrderRange {
+    int first = 0;
+    int last = Orders - 1;
+    bool contains(int order) const { return order >= first && order <= last; }
+};
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path, "rb");
@@ -26,11 +37,33 @@
     return true;
 }
 
+// Reads one order number; false if the text is anything else or the number is out of range.
+bool parseOrder(const char* text, int& order) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= Orders) return false;
+    order = static_cast<int>(value);
+    return true;
+}
+
+// Reads the optional FIRST and LAST after the two file names; FIRST alone means just that order.
+bool parseRange(int argc, char** argv, OrderRange& range) {
+    if (argc < 4) return true;
+    if (!parseOrder(argv[3], range.first)) return false;
+    range.last = range.first;
+    if (argc > 4 && !parseOrder(argv[4], range.last)) return false;
+    return range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xm-render IN.xm OUT.wav\n");
+    OrderRange range;
+    if (argc < 3 || argc > 5 || !parseRange(argc, argv, range)) {
+        std::fprintf(stderr,
+                     "usage: xm-render IN.xm OUT.wav [FIRST [LAST]]\n"
+                     "FIRST and LAST are orders from 0 to %d, LAST not before FIRST\n",
+                     Orders - 1);
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -46,15 +79,20 @@
     }
     // Blocks of 10 ms, each counted to the order playing when it was rendered, up to the end of
     // the song: after its last row the player runs out with a moment of silence that it reports
-    // at order 0.
+    // at order 0. The song plays from its start whatever the range, and blocks outside the range
+    // are dropped, so that held notes, tempo and volumes are those of the whole song.
     const auto songFrames = static_cast<size_t>(std::ceil(openmpt_module_get_duration_seconds(mod) * Rate));
     std::vector<float> audio;
     std::vector<float> block(2 * 480);
-    std::vector<double> energy(256, 0.0), peaks(256, 0.0), frames(256, 0.0);
-    for (size_t n; audio.size() < 2 * songFrames &&
-                   (n = openmpt_module_read_interleaved_float_stereo(mod, Rate, std::min<size_t>(480, songFrames - audio.size() / 2),
+    std::vector<double> energy(Orders, 0.0), peaks(Orders, 0.0), frames(Orders, 0.0);
+    size_t rendered = 0;  // frames played so far, kept or dropped
+    for (size_t n; rendered < songFrames &&
+                   (n = openmpt_module_read_interleaved_float_stereo(mod, Rate, std::min<size_t>(480, songFrames - rendered),
                                                                      block.data())) > 0;) {
-        const auto order = static_cast<size_t>(std::clamp(openmpt_module_get_current_order(mod), 0, 255));
+        rendered += n;
+        const int playing = std::clamp(openmpt_module_get_current_order(mod), 0, Orders - 1);
+        if (!range.contains(playing)) continue;
+        const auto order = static_cast<size_t>(playing);
         for (size_t i = 0; i < 2 * n; ++i) {
             energy[order] += static_cast<double>(block[i]) * block[i];
             peaks[order] = std::max(peaks[order], static_cast<double>(std::fabs(block[i])));
@@ -63,7 +101,11 @@
         audio.insert(audio.end(), block.begin(), block.begin() + static_cast<long>(2 * n));
     }
     openmpt_module_destroy(mod);
-    for (size_t o = 0; o < 256; ++o) {
+    if (argc > 3 && audio.empty()) {
+        std::fprintf(stderr, "xm-render: %s plays no order from %d to %d\n", argv[1], range.first, range.last);
+        return 1;
+    }
+    for (size_t o = 0; o < Orders; ++o) {
         if (frames[o] == 0) continue;
         std::printf("order %2zu: %5.2f s  rms %6.1f dBFS  peak %6.1f dBFS\n", o, frames[o] / Rate,
                     10 * std::log10(std::max(energy[o] / (2 * frames[o]), 1e-12)),
